When the test of the base window system fails, the report often does not say which answer was wrong. Key and button state, the cursors, and the event-loop answers are each lumped into one check, and a work area that should be empty is not shown. Each of these failures should identify the wrong answer, with the offending button states, image size or rectangle, so that a broken default is found from the report alone.

The first check in this test joins IsCtrlKeyDown, IsShiftKeyDown, IsAltKeyDown and IsAnyMouseDown with || inside a single EXPECT_FALSE. The cursor check joins three IsEmpty calls with && inside one EXPECT_TRUE, and ProcessPendingEventsCall shares a check with IsPaintingWindowCall. Googletest prints only the text of the whole expression and its final boolean, so the operand that was wrong is lost. The operators also short-circuit, so a second wrong answer behind the first is not even evaluated. The work area check has a related flaw: it tests a temporary rectangle for emptiness and throws its coordinates away.

Suppose IsAltKeyDown wrongly answers true. Today the report quotes all four calls and says the actual value is true, which fits any of them. With one expectation per call, the report quotes IsAltKeyDown() alone, and the other three are still checked. If the middle button is reported as held, the failure of IsAnyMouseDown also carries "left false, right false, middle true". Those words come from the IsLeftDown, IsRightDown and IsMiddleDown methods of none, the Platform object the test already has. IsAnyMouseDown is probably built on these three, so they are the natural next thing to look at.

For the cursors, splitting alone would name the function but still say only that IsEmpty() was false. I prefer a small predicate, IsNoImage, that returns testing::AssertionResult. If GetHandCursor returned a 32 by 32 image, today's report would quote the three joined calls and say false. The new one quotes IsNoImage(GetHandCursor()) and adds "an image of 32x32", which is a real clue to where the image came from. The predicate still decides through IsEmpty, so what passes and what fails is unchanged. Comparing GetSize with Size(0, 0) would print the size too, but it would replace the question the test asks with a different one. The predicate also receives the very image that was tested, so the cursor function is not called a second time just to build the message.

The work area needs the same care: I keep the rectangle in a local variable and stream Describe(work_area), which the control test support declares for a Rect. I do not compare it with one particular empty rectangle, because the platform header promises only that the rectangle is empty, and a stricter comparison would pin coordinates that nothing guarantees.

All of these stay non-fatal expectations, so one wrong default does not hide the next. The order of the calls stays as it is, and with every answer right the same functions run as before. The streamed button states are evaluated only on failure, so they add no calls to a passing run. The pointer position and maximum size checks already compare values with EXPECT_EQ, which reports both sides, so they need no change. No new case is needed either, since the defaults being pinned down are the same ones.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Holds for the empty image; a failure tells the size of the image found instead.
+testing::AssertionResult IsNoImage(const Image& image)
+{
+    if(image.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an image of " << image.GetWidth() << "x" << image.GetHeight();
+}
+
 TEST(PlatformTest, TheBaseAnswersAsNoWindowSystem)
 {
     TreeStateScope tree_state;
@@ -25,15 +33,26 @@
     OpenWindow open(window);
     open.record.owner = &owner;
 
-    EXPECT_FALSE(IsCtrlKeyDown() || IsShiftKeyDown() || IsAltKeyDown() || IsAnyMouseDown());
+    // One check for each answer, so that a failure names the one that is wrong.
+    EXPECT_FALSE(IsCtrlKeyDown());
+    EXPECT_FALSE(IsShiftKeyDown());
+    EXPECT_FALSE(IsAltKeyDown());
+    EXPECT_FALSE(IsAnyMouseDown())
+        << "left " << none.IsLeftDown()
+        << ", right " << none.IsRightDown()
+        << ", middle " << none.IsMiddleDown();
     EXPECT_EQ(GetPointerPosition(), Point(INT_NULL, INT_NULL));
-    EXPECT_TRUE(GetTextCursor().IsEmpty() && GetHandCursor().IsEmpty() && GetCornerResizeCursor().IsEmpty());
+    EXPECT_TRUE(IsNoImage(GetTextCursor()));
+    EXPECT_TRUE(IsNoImage(GetHandCursor()));
+    EXPECT_TRUE(IsNoImage(GetCornerResizeCursor()));
     EXPECT_FALSE(IsWindowResizeAvailable());
     EXPECT_FALSE(child.SetCapture()) << "no grab to take";
     EXPECT_FALSE(window.IsInActiveWindow());
-    EXPECT_TRUE(GetWorkAreaAtCall(Point(10, 10)).IsEmpty());
+    Rect work_area = GetWorkAreaAtCall(Point(10, 10));
+    EXPECT_TRUE(work_area.IsEmpty()) << Describe(work_area);
     EXPECT_EQ(window.MaximumSize(), Size(0, 0));
-    EXPECT_FALSE(ProcessPendingEventsCall() || IsPaintingWindowCall());
+    EXPECT_FALSE(ProcessPendingEventsCall());
+    EXPECT_FALSE(IsPaintingWindowCall());
     // The owner is the one the window was opened with; the description is the tree's own.
     EXPECT_EQ(window.GetOwner(), &owner);
     EXPECT_EQ(DescribeCtrlDetailed(&child), DescribeCtrl(&child));
